Meshweaver reads its point file once, at start-up. If the file cannot be opened, or the mesh is built but cannot be saved, the user has to restart the program to try again, and a new scan stored under the same name needs a restart too. Pressing F5 in the main window should read the same path again, then build, save and show the result. If that produces no mesh, the old one should stay on show and the error box should say so. F5 during a build does nothing, and a close requested during any build waits until it ends.

The file work has one trigger today: `on_create` starts the view and then calls `build_and_show_mesh` once. If `load_points` returns `LoadStatus::cannot_open`, the user sees "Cannot open file" and is left with a window that can never show a mesh. The only remedy is to close the program and start it again, although `app->input_path` still holds the path a second attempt would need.

The failed save is the more irritating case. `build_mesh` can return with `ok` false and `has_mesh` true, which its header describes as the state when only the save failed. The input file is deleted only when `ok` is true, so it is still there. Once the user has freed some disk space, a second run over the same path is exactly what is wanted, so I bind that to F5.

I reuse `build_and_show_mesh` as a whole and do not add a separate command that only saves. The shell has no save call of its own, because `build_mesh` combines the triangulation, the durable write and the deletion of the input. Running all of it again costs time after a failed save, but it keeps the rule about when the input may be deleted in one place. It also covers a new scan written under the old name, which a save-only command would not.

The function was written for a single call, and its last step shows that. It assigns `app->mesh = mesh` under the paint lock without looking at what was there before. With one build the previous record is always empty, so nothing is lost. With a second build that assignment would leak the old vertex and index arrays, and for a large scan that is a lot of memory.

`release_mesh` already does the careful half of this: it takes the record out under `paint_lock` and frees it after the lock is released. I generalise it into `replace_mesh`, which stores the next record in the same locked block and then frees the previous one. The end of the program becomes the case where the next record is empty. `paint_view` holds that lock while it reads the content, so a paint sees either the old record or the new one, and never freed arrays. On the first build the previous record has null arrays, which `free_mesh_record` should accept, since `release_mesh` already passes it an empty record when no mesh was built.

Re-entry is the next concern. The boxes shown during a build run loops that dispatch the main window's messages, as the comment on `starting_up` says, so an F5 pressed while the "Starting reconstruction" box is up reaches `main_window_proc` in the middle of the build. A nested build could then finish, save and delete the input under the outer one. `rebuild_mesh` therefore returns at once when a build is in progress. That also absorbs key repeats which are dispatched by one of those boxes.

The close request has the same shape. Today `WM_CLOSE` is deferred only while `starting_up` is true, because the quit message would end every modal loop. A rebuild shows the same boxes, so it needs the same protection. I rename the flag to `building`, since it now describes both situations, and keep one condition in the `WM_CLOSE` case. A second flag for rebuilds would only give that case two things to test.

Passing on the deferred close now happens in two places, after the window's creation and after a rebuild, so it moves into `finish_building`. It clears `building` first and only then posts `WM_CLOSE`, so the posted message is not deferred again. It also clears `close_requested`. In `WinMain` the call stays after the null check on `main_window`, so a window that could not be created still leads to `return 1` with nothing posted. `building` is still set before `open_main_window`, because the first build runs inside that call.

Take a start-up where the save fails, followed by F5. At present the error box shows `built.reason`, the mesh appears, and F5 falls through to the shared cases, whose documented keyboard handling is the R key only. With the new lines, F5 sets `building`, reads `input_path` again and calls `build_mesh` again. If the save works this time, `replace_mesh` swaps the records and frees the first one. If it fails again, the user gets the plain reason and sees the newly built mesh.

The second example is F5 after a successful run with no new file at the path. The program has normally deleted the input by then, so the load ends in `cannot_open`. A bare "Cannot open file" beside a perfectly good mesh would leave the user wondering what became of it. `show_build_failure` therefore adds the line "The mesh on show is kept." when `app->mesh.vertices` is not null. At start-up that pointer is always null, so the first build keeps its exact texts. Reading it without the lock is safe, because only the main thread changes the record.

That addition must appear only when it is true. When `has_mesh` is true but `ok` is false, the new mesh does replace the old one, so that branch keeps plain `show_error`. The box still comes before the swap, in the same order as now. The refusal of a path that is too long also stays as it is: `path_result` is set once in `WinMain`, so no mesh can ever be on show in that case, and F5 merely repeats the message.

For the key itself, the X11 layer's header defines `VK_F1` and `VK_F12` and notes that function key n is `VK_F1 + n - 1`. I derive F5 as `VK_F1 + 4`, because `VK_F5` would exist only on Windows. The new `WM_KEYDOWN` case returns 0 for that key alone and breaks for every other one, so R still reaches `handle_main_window_case`. The camera is left where the user put it, which suits comparing a new scan with the last one. I still have to check that the X11 layer delivers function keys as `WM_KEYDOWN`, that its message box breaks a line at `\n`, and that the library set-up inside `build_mesh` tolerates a second call in one process.

A test should start with a missing file, put a valid one at the path, send F5 and expect a mesh on show. It should send F5 again with the input gone and expect the extended text and the same mesh. It should also send F5 and `WM_CLOSE` while a rebuild's box is open, and expect no nested build and a window that closes only after the last box. A run under a leak checker with two successful builds would confirm that the first record is freed.

@@ -1,5 +1,6 @@
 // Meshweaver: builds a mesh from an oriented point file at start-up, saves it as VRML and
-// shows it in the 3D view.
+// shows it in the 3D view. F5 does the same again with the file that is at the path by then:
+// after a failure, or for a new scan of the same name.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,12 +20,13 @@
     HINSTANCE instance;
     HWND main_window;
     ViewState view;
-    MeshRecord mesh;  // the mesh on show, lent to the view; empty until the build has ended
+    MeshRecord mesh;  // the mesh on show, lent to the view; empty until a build has made one
     char input_path[MAX_PATH];
     PathResult path_result;
-    // The start-up runs inside the main window's creation, with boxes whose loops dispatch
-    // the main window's messages; a close asked for meanwhile waits until it is done.
-    bool starting_up;
+    // A build runs inside a message of the main window (its creation or the rebuild key),
+    // with boxes whose loops dispatch the main window's messages; meanwhile the rebuild key
+    // is ignored and a close asked for waits until the build is done.
+    bool building;
     bool close_requested;
 };
 
@@ -35,11 +37,37 @@
 const wchar_t* const kClassName = L"Meshweaver";
 const wchar_t* const kCaption = L"Meshweaver";
 
+// F5, counted from F1: the X11 layer names only the first and the last function key.
+const WPARAM kRebuildKey = VK_F1 + 4;
+
 void show_error(const wchar_t* text) {
     MessageBoxW(app->main_window, text, kCaption, MB_ICONERROR);
 }
 
-// Reads the point file, builds and saves the mesh and hands it to the view.
+// Reports a build that made no mesh, and that an earlier mesh, if any, stays on show.
+void show_build_failure(const std::wstring& reason) {
+    // NOTE: only this thread changes the record, so it is read here without the paint lock.
+    if (!app->mesh.vertices) {
+        show_error(reason.c_str());
+        return;
+    }
+    show_error((reason + L"\nThe mesh on show is kept.").c_str());
+}
+
+// Puts next on show (an empty record: no mesh) and frees the mesh it replaces. The records
+// change places under the paint lock, so no paint can read the arrays that are freed.
+void replace_mesh(const MeshRecord& next) {
+    MeshRecord previous;
+    {
+        std::lock_guard<std::mutex> hold(app->view.paint_lock);
+        previous = app->mesh;
+        app->mesh = next;
+    }
+    free_mesh_record(&previous);
+}
+
+// Reads the point file, builds and saves the mesh and hands it to the view. When no mesh
+// comes of it, the one on show stays.
 void build_and_show_mesh() {
     if (app->path_result == PathResult::too_long) {
         show_error(L"The path of the point file is too long (at most 259 characters).");
@@ -48,11 +76,11 @@
     PointFile points = {};
     const LoadResult loaded = load_points(app->input_path, &points);
     if (loaded.status == LoadStatus::cannot_open) {
-        show_error(L"Cannot open file");
+        show_build_failure(L"Cannot open file");
         return;
     }
     if (loaded.status != LoadStatus::ok) {
-        show_error(loaded.reason.c_str());
+        show_build_failure(loaded.reason);
         return;
     }
 
@@ -62,13 +90,13 @@
                    points.positions, points.normals, &mesh);
     free(points.positions);
     free(points.normals);
+    if (!built.has_mesh) {
+        if (!built.ok) show_build_failure(built.reason);
+        return;
+    }
     if (!built.ok) show_error(built.reason.c_str());
-    if (!built.has_mesh) return;
 
-    {
-        std::lock_guard<std::mutex> hold(app->view.paint_lock);
-        app->mesh = mesh;
-    }
+    replace_mesh(mesh);
     redraw_view(&app->view);
 }
 
@@ -81,6 +109,22 @@
     build_and_show_mesh();
 }
 
+// Ends a build: a close that was asked for meanwhile is passed on now.
+void finish_building() {
+    app->building = false;
+    if (!app->close_requested) return;
+    app->close_requested = false;
+    PostMessageW(app->main_window, WM_CLOSE, 0, 0);
+}
+
+// The rebuild key: the file work of the start-up once more, with the same path.
+void rebuild_mesh() {
+    if (app->building) return;
+    app->building = true;
+    build_and_show_mesh();
+    finish_building();
+}
+
 LRESULT CALLBACK main_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
         case WM_CREATE:
@@ -89,10 +133,17 @@
         case WM_SIZE:
             place_view(&app->view, 0, 0, LOWORD(lparam), HIWORD(lparam));
             break;
+        case WM_KEYDOWN:
+            if (wparam == kRebuildKey) {
+                rebuild_mesh();
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             // NOTE: closing now would end the boxes still to come (the quit message ends
-            // every modal loop) and make the window's creation fail after the save.
-            if (app->starting_up) {
+            // every modal loop) and, at start-up, make the window's creation fail after the
+            // save.
+            if (app->building) {
                 app->close_requested = true;
                 return 0;
             }
@@ -103,18 +154,6 @@
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
-
-// Takes the mesh back from the view before its arrays are freed, so no paint can read them.
-void release_mesh() {
-    MeshRecord mesh;
-    {
-        std::lock_guard<std::mutex> hold(app->view.paint_lock);
-        mesh = app->mesh;
-        app->mesh = MeshRecord{};
-    }
-    free_mesh_record(&mesh);
-}
-
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
@@ -123,13 +162,12 @@
     app->instance = instance;
     app->path_result = prepare_program(instance, kClassName, main_window_proc, &app->view,
                                        command_line, "Dotloom.dat", app->input_path);
-    app->starting_up = true;
+    app->building = true;  // the first build runs inside the window's creation
     app->main_window = open_main_window(instance, kClassName, L"Haldenmoor - Meshweaver", kCaption);
-    app->starting_up = false;
     if (!app->main_window) return 1;
-    if (app->close_requested) PostMessageW(app->main_window, WM_CLOSE, 0, 0);
+    finish_building();
 
     run_message_loop();
-    release_mesh();
+    replace_mesh(MeshRecord{});
     return 0;
 }
